The rate panel is scheduled across separate runs of the program: one run records the first start, a later one shows the panel, and the runs after that stay quiet. The tests give each case a single controller for its whole length, so a schedule remembered in the object instead of in the user defaults could pass them. Let a test quit and start the program again over the same defaults, also as another version. Check that the three-day wait and the once-per-version rule hold across restarts, whether the user rates, declines, closes the panel or presses Escape.

The fixture holds `m_Rate` as a plain member, and `m_Answerer` is built from `m_Rate.ratePanel()` in its own initializer. Both therefore live exactly as long as one test. `SetUp` puts the fake clock and the recording URL opener on that one controller, and `OfferAt` always calls `offerRateApp` on it. However many offers a test makes, they all come from the same object.

That does not match how the schedule is meant to work. `RateController` describes it as kept in the user defaults: "ASO" says whether the panel was shown for the version in "AppVer", and "FSD" holds the first start of that version in seconds. The panel comes at most once a version, and only when more than three days have passed. A wait of three days nearly always spans several runs of the program, so the defaults are what must carry it from one run to the next.

With one controller per test, a mistake there can hide. Suppose a controller wrote "FSD" correctly but compared the clock with a copy of the start kept in a member. A test that offers at 1000 and again at 1000 + 259201 on the same object would still see the panel. In a real second run that member would be empty, and the user would wait again or be asked again. Checks that read the defaults after an offer show that a value was written, but they do not show that a new controller acts on it.

So the fixture needs a way to drop the controller and build another over the same defaults file. I make `m_Rate` a `std::unique_ptr<RateController>` named `m_pRate`, and `m_Answerer` likewise becomes `m_pAnswerer`, in the same style as `m_pDefaults`. `StartApp` sets the application version, builds the controller, gives it the clock and the opener, and puts an answerer on its panel. `SetUp` calls it with "1.0", and `RestartApp` destroys the old pair before calling it again.

The simpler alternative is a second `RateController` declared locally in one test. That controller would need its own clock, its own opener and its own answerer. Without the answerer, the modal panel would come up with nobody to dismiss it and the test would hang. `OfferAt` would also still talk to the first controller. Keeping the wiring in `StartApp` means that a restarted controller is set up exactly like the first one.

The order of destruction matters. The answerer keeps a raw pointer to the panel and is installed as its event filter, so it should go before the controller that owns the panel. `RestartApp` resets `m_pAnswerer` first and `m_pRate` second. At the end of a test the declaration order gives the same result, because `m_pAnswerer` is declared after `m_pRate` and members are destroyed in reverse order.

The user's answer has to survive a restart as well. `m_UserAnswer` captures `this` and reaches the controller through `m_pRate` when it runs, so it always acts on the current panel and not on a destroyed one. The answerer still calls `m_UserAnswer` through a small lambda, which keeps the present behaviour that a test may assign another answer after the answerer exists. `OfferAt` needs no new logic: it compares the number of showings before and after a single offer, and no restart happens between the two.

One consequence of moving construction into `SetUp` is that the controller now comes to life after the private defaults file is in place and after the version is set. Today it is built as a member, before `SetUp` runs at all. The new order is closer to a real start, and the constructor would now use the private file if it ever came to read the defaults. `m_pApp` still comes first among the members, so a `QApplication` exists before any widget is made.

The first new test walks the schedule with a restart before every offer. Take a start of 1.7e9. The first run offers at that time, shows nothing and leaves "FSD" at 1.7e9. The second run offers at start + 259200, which is exactly three days, and still shows nothing because the wait must be exceeded. The third run offers at start + 259201 and must show the panel. The fourth, at start + 9e6, must stay quiet because "ASO" is already true.

With the present fixture those four offers would reach the same `m_Rate`, so the third could succeed on a start remembered in memory. With the new one, the controller that answers at start + 259201 has never seen the offer at 1.7e9. It can only know the start from "FSD". That is the difference I want pinned down, and it is why the test also checks that "FSD" stays at 1.7e9 and "AppVer" at "1.0" in each of the four runs.

The second new test is about the ways to answer. The cases for the rate button and for closing the panel each make one offer that shows it and then stop, so neither goes on to ask whether a later offer stays quiet. I go through the rate button, `noThanks`, `close` and the Escape key, and give each a version of its own from "1.1" to "1.4". A new version waits from its own first start, so every answer gets a panel without any manual clearing of the defaults.

For "1.4", for example, the offer at the version's start shows nothing, and the one 259201 seconds later shows the panel. Escape then dismisses it, since `QDialog` rejects itself on that key, and the header says that closing the panel counts as "no thanks". The same controller must refuse at start + 300000, and after a restart a new one must refuse at start + 600000. No page may have been opened by then, whereas for "1.1" the rate button must have opened exactly one.

I keep the expectations to what the class promises. What should happen when the URL opener returns false is not stated anywhere I can rely on, so the opener still always returns true. The restart also replaces the controller and not the `UserDefaults` object, so these tests pin down that the controller takes its schedule from the defaults. Whether `UserDefaults` writes its file properly is a separate question that belongs with the tests of that class.

The remaining changes follow from the renamed members. The cases for the rate button and for closing the panel reach the controller through `m_pRate` and keep every expectation they have. The comment at the top of the file should mention the restart, because it describes what the fixture offers and a reader looks there first. Only the test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
  * that only records what it is given. Each test gets a defaults file in a fresh temp dir and the
  * application version "1.0", and the old version comes back at teardown. A PanelAnswerer plays the
  * test's chosen user answer on the event loop whenever the panel shows, and OfferAt counts those
- * showings to tell whether an offer put the panel up.
+ * showings to tell whether an offer put the panel up. RestartApp swaps the controller for a new one
+ * over the same defaults, as when the user quits the program and starts it again, perhaps as
+ * another version.
  */
 #include "ui/RateController.h"
 
@@ -62,27 +64,45 @@
     {
         m_pDefaults = std::make_unique<ScopedUserDefaultsFile>(QString::fromStdString(m_Dir.File("defaults.ini")));
         m_sOldVersion = QCoreApplication::applicationVersion();
-        QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-        m_Rate.setClock([this] { return m_dNow; });
-        m_Rate.setUrlOpener([this](const QUrl& url) {
+        StartApp("1.0");
+    }
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationVersion(m_sOldVersion);
+        m_pDefaults.reset();
+    }
+
+    // Starts the program as this version: a new controller with the fake clock and opener, and an
+    // answerer on its panel.
+    void StartApp(const char* version)
+    {
+        QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
+        m_pRate = std::make_unique<RateController>();
+        m_pRate->setClock([this] { return m_dNow; });
+        m_pRate->setUrlOpener([this](const QUrl& url) {
             m_Opened.push_back(url);
             return true;
         });
-    }
-    void TearDown() override
-    {
-        QCoreApplication::setApplicationVersion(m_sOldVersion);
-        m_pDefaults.reset();
+        // Calling m_UserAnswer through a lambda lets a test's later assignment take effect.
+        m_pAnswerer = std::make_unique<PanelAnswerer>(m_pRate->ratePanel(), [this] { m_UserAnswer(); });
+    }
+    // Quits the program and starts it again; only the defaults carry over to the new controller.
+    void RestartApp(const char* version)
+    {
+        // The answerer goes first, since it watches the old controller's panel.
+        m_pAnswerer.reset();
+        m_pRate.reset();
+        StartApp(version);
     }
 
     // Offers the panel at a time; answers whether it was shown.
     bool OfferAt(double now)
     {
         m_dNow = now;
-        const int before = m_Answerer.Shows();
-        m_Rate.offerRateApp();
+        const int before = m_pAnswerer->Shows();
+        m_pRate->offerRateApp();
         // The panel counts as shown only if a Show arrived while offerRateApp ran.
-        return m_Answerer.Shows() > before;
+        return m_pAnswerer->Shows() > before;
     }
     UserDefaults* Defaults() const { return UserDefaults::standard(); }
 
@@ -93,12 +113,12 @@
     QString m_sOldVersion;
     double m_dNow = 0.0;
     std::vector<QUrl> m_Opened;
-    RateController m_Rate;
-    // What the user does with the panel once it shows.
-    std::function<void()> m_UserAnswer = [this] { m_Rate.noThanks(); };
-    // Built after m_Rate, whose panel it watches. It calls m_UserAnswer through a lambda so that a
-    // test's later assignment takes effect.
-    PanelAnswerer m_Answerer{m_Rate.ratePanel(), [this] { m_UserAnswer(); }};
+    std::unique_ptr<RateController> m_pRate;
+    // What the user does with the panel once it shows. Going through m_pRate, it acts on the
+    // current controller after a restart too.
+    std::function<void()> m_UserAnswer = [this] { m_pRate->noThanks(); };
+    // Declared after m_pRate so that it is destroyed before the panel it watches.
+    std::unique_ptr<PanelAnswerer> m_pAnswerer;
 };
 
 TEST_F(RateControllerTest, ScheduleOncePerVersionAfterThreeDays)
@@ -133,6 +153,30 @@
     EXPECT_TRUE(m_Opened.empty());
 }
 
+TEST_F(RateControllerTest, TheScheduleCarriesOverRestarts)
+{
+    constexpr double start = 1.7e9;
+    const struct {
+        double now;
+        bool shown;
+        bool shownFlag;
+    } runs[] = {
+        {start, false, false},          // the first run records its start
+        {start + 259200, false, false}, // exactly three days: not yet
+        {start + 259201, true, true},
+        {start + 9e6, false, true}, // once for this version
+    };
+    // Each run has a controller of its own, which can know of the earlier runs only from the
+    // defaults.
+    for (const auto& run : runs) {
+        RestartApp("1.0");
+        EXPECT_EQ(OfferAt(run.now), run.shown) << run.now - start;
+        EXPECT_EQ(Defaults()->stringForKey("AppVer"), "1.0");
+        EXPECT_DOUBLE_EQ(Defaults()->doubleForKey("FSD"), start) << run.now - start;
+        EXPECT_EQ(Defaults()->boolForKey("ASO"), run.shownFlag) << run.now - start;
+    }
+}
+
 TEST_F(RateControllerTest, AVersionChangeResetsTheShownFlag)
 {
     Defaults()->setBool("ASO", true);
@@ -154,24 +198,54 @@
 
 TEST_F(RateControllerTest, RateButtonOpensThePageAndEndsThePanel)
 {
-    m_UserAnswer = [this] { QTest::mouseClick(m_Rate.rateBtn(), Qt::LeftButton); };
+    m_UserAnswer = [this] { QTest::mouseClick(m_pRate->rateBtn(), Qt::LeftButton); };
     // The first offer only records 1000 as the start; the second, 259201 s later, shows the panel.
     OfferAt(1000);
     EXPECT_TRUE(OfferAt(1000 + 259201));
     ASSERT_EQ(m_Opened.size(), 1u);
     EXPECT_EQ(m_Opened[0], RateController::applicationPage());
-    EXPECT_TRUE(m_Rate.ratePanel()->isHidden());
+    EXPECT_TRUE(m_pRate->ratePanel()->isHidden());
     EXPECT_TRUE(Defaults()->boolForKey("ASO"));
 }
 
 TEST_F(RateControllerTest, ClosingThePanelCountsAsNoThanks)
 {
-    m_UserAnswer = [this] { m_Rate.ratePanel()->close(); };
+    m_UserAnswer = [this] { m_pRate->ratePanel()->close(); };
     OfferAt(1000);
     EXPECT_TRUE(OfferAt(1000 + 300000));
-    EXPECT_TRUE(m_Rate.ratePanel()->isHidden());
+    EXPECT_TRUE(m_pRate->ratePanel()->isHidden());
     EXPECT_TRUE(m_Opened.empty());
     EXPECT_TRUE(Defaults()->boolForKey("ASO"));
 }
 
+TEST_F(RateControllerTest, EachAnswerSettlesItsVersionAcrossARestart)
+{
+    const struct {
+        const char* version;
+        std::function<void()> answer;
+        size_t opened;
+    } answers[] = {
+        {"1.1", [this] { QTest::mouseClick(m_pRate->rateBtn(), Qt::LeftButton); }, 1},
+        {"1.2", [this] { m_pRate->noThanks(); }, 0},
+        {"1.3", [this] { m_pRate->ratePanel()->close(); }, 0},
+        {"1.4", [this] { QTest::keyClick(m_pRate->ratePanel(), Qt::Key_Escape); }, 0},
+    };
+    double start = 1.7e9;
+    // A new version waits from its own first start, so every answer gets a panel to act on.
+    for (const auto& a : answers) {
+        m_UserAnswer = a.answer;
+        m_Opened.clear();
+        RestartApp(a.version);
+        EXPECT_FALSE(OfferAt(start)) << a.version;
+        EXPECT_TRUE(OfferAt(start + 259201)) << a.version;
+        EXPECT_TRUE(m_pRate->ratePanel()->isHidden()) << a.version;
+        EXPECT_FALSE(OfferAt(start + 300000)) << a.version;
+        RestartApp(a.version);
+        EXPECT_FALSE(OfferAt(start + 600000)) << a.version;
+        EXPECT_TRUE(Defaults()->boolForKey("ASO")) << a.version;
+        EXPECT_EQ(m_Opened.size(), a.opened) << a.version;
+        start += 1e6;
+    }
+}
+
 } // namespace
